When an image has no base relocations but the code scan did find references, the full cross-reference listing succeeds and comes out empty, with the caption "0 Relocations with 0 References:". Asking about one address in the same image does return its code references. For an image like that, the full listing should group the code scan's references by the address they reach, so that it is useful for executables without relocations. Its caption should count the groups as "Code Addresses" instead of "Relocations". Listings of images that have relocations, and the failure when there is nothing at all, stay as they are.

The full listing in Build has two inputs but uses only one of them. It sets failure_ to "Unable to locate relocations." only when both relocationTargets and codeReferences are empty, so an image that has only code references passes the check. The loop after the check walks relocs alone. With no relocations the loop body never runs, groups_ stays empty, references_ stays 0, and Build goes on to sort and reports success.

The result is worse than a failure, because the caller is told that the listing worked. Take an image loaded at 0x400000 with no relocations and three code references: the statements at 0x401020 and 0x401050 reach 0x401000, and the one at 0x401060 reaches 0x402000. Under the present lines Build has no groups for this image, and Caption gives "0 Relocations with 0 References:". All three references are in the source and none of them is used.

The single-address branch shows that the data is good enough to list. It searches codeReferences for x and adds a reference for each c->source. In the example, asking for 0x401000 finds the statements at 0x401020 and 0x401050. So the same image answers a question about one address and shows nothing when asked about all of them. That inconsistency is what I want to remove.

The simplest rule is to let the full listing take the code references when there are no relocations to take. I put that rule in a small helper, GroupsCodeReferences, which is true when relocationTargets is empty and codeReferences is not. Both Build and Caption need the answer, and if each wrote its own condition the two could drift apart. The helper goes into the anonymous namespace beside LessNoCase, so the class interface does not change.

I considered merging the code references into every full listing, including images that have relocations. That would give such images extra groups and larger counts, and it would change the order under the Count sort. It would also raise the question of what the caption counts when a group has entries from both lists. The need here is the empty listing, so I leave images with relocations exactly as they are.

The other option would be to fail when relocations are missing, even if code references exist. That would at least be honest, since the message says that relocations cannot be located. But it would throw away references that the program has already collected, and the command-line tool treats a false result from Build as the end of the run. Showing the references is more useful than a refusal, so the failure condition stays limited to the case where both lists are empty.

Grouping works the same way for both lists, because each is sorted by the address referred to: relocations by stored value, code references by target and then source. The present loop starts a group when the stored value differs from the one before it. I replace this with a lambda, add, that compares the new value with groups_.back().value and starts a group when they differ or when groups_ is empty. Both passes can then share one body.

For relocations this comparison gives the same groups as before. The present code compares stored values and shows them moved by delta_, while the new code compares the moved values. Adding one constant to unsigned 64-bit numbers keeps equal values equal and different values different. Build clears groups_ before it starts, so the empty check covers the first entry just as i == 0 does now. The increment of references_ moves into the lambda and still runs once per reference.

The two lists use different address bases, and this is the easiest thing to get wrong. A relocation holds a value at the header's ImageBase, so it needs delta_, and its place is an RVA added to LoadAddress. A code reference already has both target and source at the load address. If an image with header base 0x400000 is loaded at 0x500000, a relocation value of 0x401000 must appear as 0x501000, while a code target of 0x501000 must stay 0x501000. The single-address branch already follows this rule: it searches relocations for x - delta_ and code references for x itself.

With the new lines, the example gives two groups, 0x401000 with two references and 0x402000 with one, and references_ is 3. Caption then returns "2 Code Addresses with 3 References:" when both groups are displayed. If singletons are suppressed and only the first group is displayed, it returns "2 Code Addresses (1 Displayed) with 3 References:". The number of references still covers all groups, as it does for relocations today.

The caption has to change along with the grouping, because "2 Relocations" would be plainly false for an image that has none. I build the text in steps: the prefix and count, then the noun, then the optional displayed part, then the references. For relocations this produces the same two strings as the present returns. The noun changes only when groups_ is not empty, so Caption without any groups still says "0 Relocations with 0 References:". The branch for one group counts only references and names no source, so it needs no change.

Caption asks the source again instead of remembering what Build used. If the relocation list were filled between the two calls, the noun would no longer match the groups. That is probably not a real sequence, since the lists belong to the opened file and a caller builds and then reads the caption. Remembering the choice would need a new member in the class, which seems too much for one word in the text.

A few smaller things follow from this. Build now names codeReferences once at the top, so the second local in the single-address branch goes away. The comment on the stable sorts speaks of relocation order, which would no longer always hold, so it now speaks of the order in which entries were added. The description at the top of the file also has to say when code references are grouped. The cost of the new pass is one label per code reference and one per group, the same kind of work that relocations need today.

A test should use a source without relocations and with the three references from the example, and check the groups, the reference count and both caption forms. A second case should set a load address different from the header's base and check that targets and sources appear unshifted. A third should give a source both lists and check that only the relocations are grouped and the caption still says "Relocations". It is also worth checking that two empty lists still fail with "Unable to locate relocations.", and that a single address in the code-only image finds the same references as its group in the full listing.

@@ -1,7 +1,8 @@
 /*
  * Lists every place in the image that holds or reaches an address, grouped by that address. Build
  * groups the source's relocation targets, which are sorted by stored value so that equal values
- * sit together; for a single address it also adds the code references. NewGroup and NewReference
+ * sit together. An image without relocations has its code references grouped by target instead,
+ * and for a single address Build takes the references of both lists. NewGroup and NewReference
  * label each entry from the routine symbols and AppendPlace, and Build then sorts the groups and
  * their references. MakeRows flattens them into the rows that Caption, CopyText, Find and
  * PositionText read. Relocation values are held at the header's ImageBase and are shifted by
@@ -26,6 +27,13 @@
 // Used for the Name sort, for breaking ties in the Count sort and for ordering each group's
 // references.
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether the full listing is made from the code references: only for an image that has no
+// relocations (an executable linked at a fixed address, for one) but whose code scan found
+// something. Build chooses its list by this and Caption names the groups by it.
+bool GroupsCodeReferences(const image::InputSource& source) {
+  return source.relocationTargets.empty() && !source.codeReferences.empty();
+}
 
 }  // namespace
 
@@ -113,20 +121,28 @@
   groups_.clear();
   references_ = 0;
   const auto& relocs = source_.relocationTargets;
+  const auto& code = source_.codeReferences;
   if (!options_.single) {
-    // The full listing fails only when both lists are empty.
-    if (relocs.empty() && source_.codeReferences.empty()) {
+    // The full listing fails only when both lists are empty; one of them is enough to fill it.
+    if (relocs.empty() && code.empty()) {
       failure_ = "Unable to locate relocations.";
       return false;
     }
-    // The list is sorted by value: equal values are neighbours, one pass groups them.
-    for (size_t i = 0; i < relocs.size(); ++i) {
-      // Grouping compares stored values, while the shown value is moved by delta_ to the load
-      // address; each reference's place is the load address plus the relocation's RVA.
-      const uint64_t value = relocs[i].value + delta_;
-      if (i == 0 || relocs[i].value != relocs[i - 1].value) groups_.push_back(NewGroup(value));
-      groups_.back().references.push_back(NewReference(source_.LoadAddress + relocs[i].rva));
+    // Either list is sorted by the address referred to: equal addresses are neighbours, so one
+    // pass groups them and only the last group has to be compared. Both arguments are addresses
+    // at the load address.
+    const auto add = [this](uint64_t value, uint64_t location) {
+      if (groups_.empty() || groups_.back().value != value) groups_.push_back(NewGroup(value));
+      groups_.back().references.push_back(NewReference(location));
       ++references_;
+    };
+    if (GroupsCodeReferences(source_)) {
+      // The code scan works at the load address, so neither address is shifted.
+      for (const image::CodeReference& r : code) add(r.target, r.source);
+    } else {
+      // The stored value is moved by delta_ to the load address; each reference's place is the
+      // load address plus the relocation's RVA.
+      for (const image::RelocationTarget& t : relocs) add(t.value + delta_, source_.LoadAddress + t.rva);
     }
   } else {
     // A single address always shows its group, even when it has only one reference.
@@ -139,7 +155,6 @@
     auto it = std::lower_bound(relocs.begin(), relocs.end(), stored,
                                [](const image::RelocationTarget& t, uint64_t v) { return t.value < v; });
     for (; it != relocs.end() && it->value == stored; ++it) g.references.push_back(NewReference(source_.LoadAddress + it->rva));
-    const auto& code = source_.codeReferences;
     auto c = std::lower_bound(code.begin(), code.end(), x, [](const image::CodeReference& r, uint64_t v) { return r.target < v; });
     for (; c != code.end() && c->target == x; ++c) g.references.push_back(NewReference(c->source));
     if (g.references.empty()) {
@@ -150,8 +165,9 @@
     references_ = g.references.size();
     groups_.push_back(std::move(g));
   }
-  // The stable sorts keep relocation order among equal keys; Count puts the smallest groups first
-  // and breaks ties by label.
+  // The stable sorts keep the order in which entries were added among equal keys, which is the
+  // order of the list they came from; Count puts the smallest groups first and breaks ties by
+  // label.
   switch (options_.sort) {
     case XrefSort::Name:
       std::stable_sort(groups_.begin(), groups_.end(), [](const XrefGroup& a, const XrefGroup& b) { return LessNoCase(a.label, b.label); });
@@ -200,11 +216,15 @@
                                  : references_ == 1                  ? prefix + "1 Reference:"
                                  : prefix.empty()                    ? " " + refs + " References:"
                                                                      : prefix + refs + " References:";
-  const std::string count = std::to_string(groups_.size());
+  std::string counted = prefix + std::to_string(groups_.size());
+  // Groups made from code references are no relocations and are counted as the code addresses they
+  // stand for; without any group the text speaks of relocations.
+  counted += !groups_.empty() && GroupsCodeReferences(source_) ? " Code Addresses" : " Relocations";
   // Example: 3 groups of which 2 are shown, with 7 references, give "3 Relocations (2 Displayed)
-  // with 7 References:".
-  if (displayed_ == groups_.size()) return prefix + count + " Relocations with " + refs + " References:";
-  return prefix + count + " Relocations (" + std::to_string(displayed_) + " Displayed) with " + refs + " References:";
+  // with 7 References:", or "3 Code Addresses (2 Displayed) with 7 References:" for an image
+  // without relocations.
+  if (displayed_ != groups_.size()) counted += " (" + std::to_string(displayed_) + " Displayed)";
+  return counted + " with " + refs + " References:";
 }
 
 std::string GlobalXref::RebasedText() const {
